Saving Rgb24 frames as BMP is limited by the red and blue exchange, and the fast version of that exchange exists only for x86-64 processors with SSSE3. A GCC or Clang build for AArch64 falls back to the byte loop, which the code itself describes as running at a fifth of memory speed, although those processors have vector instructions suited to the job. Give such AArch64 builds a vectorised exchange too, including for narrow rows of eight pixels or more. The bytes produced must stay identical everywhere, and x86-64 behaviour must not change.

The comment above swapRedAndBlue states the cost plainly: the Rgb24 save is bound by this pass, and a byte loop runs at a fifth of the speed of memory, while the shuffle runs at about its speed. The fast path that answers this sits behind a test for __x86_64__ and __GNUC__. On any other target the preprocessor drops that branch, and swapRedAndBlue is nothing more than a call to swapRedAndBlueBytewise.

AArch64 is the target where this hurts without good reason. The byte loop handles one pixel per iteration, with three single-byte loads and three single-byte stores. An optimiser may vectorise it at high optimisation levels, but it then has to deal with src and dst possibly overlapping, and nothing in the source guarantees the result. The x86-64 side does not rely on the optimiser for this, so I do not want AArch64 to rely on it either.

Advanced SIMD has instructions made for this data layout. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel, and vst3q_u8 interleaves three registers back into 48 bytes. Exchanging red and blue therefore means storing the registers in the opposite order. I could instead port the SSSE3 approach with a table lookup over 16 bytes, but it would move five pixels per step and inherit the garbage byte at the end of each store. The structured load and store are simpler and move sixteen pixels per step.

The loop bound differs from the SSSE3 one for a reason. The SSSE3 loop requires i + 6 <= pixels although it advances by five, because each store writes 16 bytes for 15 useful ones, and a whole pixel must remain after it. The NEON load and store touch exactly the 48 bytes of their sixteen pixels, so i + 16 <= pixels is the right condition. The loop may finish precisely at the end of the row without reading or writing past it.

A sixteen-pixel step alone would leave up to fifteen pixels to the byte loop, and a row narrower than sixteen pixels would gain nothing. I therefore add one optional step of eight pixels using vld3_u8 and vst3_u8, which work on 24 bytes. It needs no loop, because fewer than sixteen pixels remain at that point. At most seven pixels then go to swapRedAndBlueBytewise, which already serves as the tail of the SSSE3 version.

Take a row of 1920 pixels on AArch64. Under the present lines swapRedAndBlue hands all of it to the byte loop, which makes 1920 iterations and, as written, 5760 byte loads and as many byte stores. Under the new lines the main loop takes 120 steps, i ends at 1920, the eight-pixel condition is false, and the tail call receives zero pixels and does nothing.

A width of 30 exercises each part. The first step covers pixels 0 to 15 and leaves i at 16. Another full step would need 32 pixels, so the loop ends, while 16 + 8 is 24 and fits, so the half-width step runs and i becomes 24. The byte loop finishes the last six pixels. Whichever part handles it, a pixel stored as 10, 20, 30 comes out as 30, 20, 10, exactly as it does today.

The selection also needs some care. At present swapRedAndBlue holds a static flag for SSSE3 and an early return inside a conditional block. Adding a second architecture there would mix two sets of preprocessor branches with the call itself. I prefer a helper, pickSwapPass, that returns a pointer to the appropriate function, with swapRedAndBlue keeping that pointer in a function-local static. The public function then becomes one selection and one call, with its signature unchanged.

On x86-64 the decision remains a run-time one, since SSSE3 is not part of the baseline instruction set. __builtin_cpu_supports("ssse3") is still evaluated once, on first use, and a processor without it still gets the byte loop. The indirect call replaces a branch on the flag. It happens once per call of swapRedAndBlue, which probably means once per row, so its cost should disappear next to the work on the pixels.

On AArch64 I make the decision at compile time. Advanced SIMD belongs to the usual AArch64 baseline, and the compiler defines __ARM_NEON when it is allowed to use it. Testing that macro as well as __aarch64__ keeps a build restricted to general registers on the byte loop instead of failing to compile. A 32-bit ARM build would need its own run-time detection, so I leave it on the byte loop.

The compiler condition now matters in three places: the include, the vector functions and the selection. Repeating a longer test for two architectures invites them to drift apart, so I evaluate it once beside the includes and define BMP_SWAP_SSSE3 or BMP_SWAP_NEON there. Both macros stay local to this source file. The __GNUC__ requirement remains for both, so other compilers keep the byte loop that they have now.

Callers have nothing to adapt. The benchmark, the file writer and the tests go through layoutFor, writeHeader and writePixels, and neither the layout nor the output bytes depend on which pass runs. The header already requires that source and destination do not overlap, and the new function needs no more than that. It also needs no alignment, which matters because rows of packed three-byte pixels start at arbitrary addresses.

A test should compare swapRedAndBlue with a plain per-pixel exchange for every width from 0 to about 50, which crosses the boundaries at 8, 16, 24, 32 and 48 pixels as well as the five-pixel steps of SSSE3. Each pixel should have distinct channel values, and guard bytes after the destination should stay untouched. The same test is valid on both architectures, but it has to be run on an AArch64 machine to cover the new function. The speed there still has to be measured with the export benchmark, so I make no numeric claim for NEON in the comment.

@@ -3,8 +3,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The vector pass this build can hold. SSSE3 is not in the x86-64 baseline and is looked up at run
+// time; Advanced SIMD is there whenever an AArch64 compiler defines __ARM_NEON.
+#if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define BMP_SWAP_SSSE3
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BMP_SWAP_NEON
 #endif
 
 namespace BmpEncoder {
@@ -23,6 +29,7 @@
     return p + 4;
 }
 
+// The tail of the vector passes, and the whole pass where the processor has none of them.
 void swapRedAndBlueBytewise(const std::uint8_t* src, std::uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels * 3; i += 3) {
         dst[i] = src[i + 2];
@@ -31,7 +38,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(BMP_SWAP_SSSE3)
 // Five pixels per shuffle. Each step stores 16 bytes of which the last is garbage, overwritten by
 // the next step or by the bytewise tail, so the loop stops while a whole pixel is left after it.
 __attribute__((target("ssse3"))) void swapRedAndBlueSsse3(const std::uint8_t* src,
@@ -44,21 +51,52 @@
     }
     swapRedAndBlueBytewise(src + 3 * i, dst + 3 * i, pixels - i);
 }
+#elif defined(BMP_SWAP_NEON)
+// Sixteen pixels per step: the load splits them into one register per channel, the store
+// interleaves the registers again with red and blue exchanged. Both touch exactly the bytes of
+// their pixels, so a step may end at the last pixel of the row.
+void swapRedAndBlueNeon(const std::uint8_t* src, std::uint8_t* dst, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + 3 * i);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(dst + 3 * i, bgr);
+    }
+    // Fewer than sixteen pixels are left: one step of half the width, for narrow rows too.
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t rgb = vld3_u8(src + 3 * i);
+        const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3_u8(dst + 3 * i, bgr);
+        i += 8;
+    }
+    swapRedAndBlueBytewise(src + 3 * i, dst + 3 * i, pixels - i);
+}
 #endif
+
+using SwapPass = void (*)(const std::uint8_t* src, std::uint8_t* dst, size_t pixels);
+
+// The fastest pass the processor can run; all of them write the same bytes.
+SwapPass pickSwapPass() {
+#if defined(BMP_SWAP_NEON)
+    return swapRedAndBlueNeon;
+#else
+#if defined(BMP_SWAP_SSSE3)
+    if (__builtin_cpu_supports("ssse3")) {
+        return swapRedAndBlueSsse3;
+    }
+#endif
+    return swapRedAndBlueBytewise;
+#endif
+}
 
 }  // namespace
 
 // The Rgb24 save is bound by this pass, which a plain write of bytes already in file order does
 // not have: a byte loop runs at a fifth of the speed of memory, the shuffle at about its speed.
+// Hence a vector pass for x86-64 and one for AArch64, chosen once on the first call.
 void swapRedAndBlue(const std::uint8_t* src, std::uint8_t* dst, size_t pixels) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        swapRedAndBlueSsse3(src, dst, pixels);
-        return;
-    }
-#endif
-    swapRedAndBlueBytewise(src, dst, pixels);
+    static const SwapPass swapPass = pickSwapPass();
+    swapPass(src, dst, pixels);
 }
 
 std::optional<Layout> layoutFor(const FrameFormat& format) {
